GetMEIDesc and GetSGXHardId recognise their device by one full English phrase each: "Management Engine Interface" and "Software Guard Extensions Device". Some systems describe the same devices by abbreviation, for example "HECI Controller #1", "MEI Controller" or "SGX Device". There both operations return empty text, as if the device were missing, and a host reports it as absent. Please have them also recognise the abbreviations MEI, HECI and SGX in any letter case, but not when those letters merely sit inside a longer word. Where a description has the full phrase, the result must stay what it is today.

Both operations depend on FirstSystemDevice, which takes a single phrase, lists the descriptions of the System class and copies out the first one that contains the phrase. The phrases are the constants kManagementEngine and kSoftwareGuard, one string each. A description that names the device in any other way is never a match, however clear it is to a person.

The abbreviations are a realistic case. The management engine's interface is commonly called MEI or HECI, and the software guard extensions are commonly called SGX, especially in device names that come from a bus database instead of a vendor's driver package. I infer this from general knowledge of such names, not from anything in the code. The code does show the consequence: with such a description the answer is empty text, which is the same answer as for a machine without the device.

The empty answer also has an effect further on. GetSGXHardId asks for a hardware ID only when it has a description, so a missed description means that the hardware ID is never asked for. The report tool calls both operations, so it probably shows the device as absent there. Once the description is found, the existing query for PROP_HARDWARE_ID runs without any change.

Take a System class that lists "PCI Express Root Port" and then "CSME HECI Controller #1". At present GetMEIDesc looks for "Management Engine Interface", finds it in neither text and returns L"". With the new wordings the full phrase still fails on both, "MEI" fails on both, and "HECI" matches the second text, so the result is L"CSME HECI Controller #1".

The simplest solution would be to add the abbreviations as further phrases to be matched anywhere in the text. I reject it because three letters are too few for a substring test that ignores case. "RuntimeIO Bridge" contains the letters of "MEI" from the end of "Runtime" into "IO", and a substring test would present that device as the management engine's interface. A wrong device is worse than an empty answer, because the host would then ask about the wrong thing.

So each wording carries its own rule in a small Wording record. Match::kAnywhere is the rule that the full phrases have today, and they keep it, so a description that matches now still matches. Match::kWholeWord is for the abbreviations and requires that no letter or digit stands directly before or after them. Spaces, brackets, hyphens and the ends of the text all count as boundaries, so "(SGX)" and "MEI-Controller" match.

The whole-word test must not stop at the first occurrence. In "RuntimeIO MEI Bridge" the first hit for "MEI" is at index 5, inside "RuntimeIO", and it fails because a letter stands before it. The real word starts at index 10. ContainsWord therefore resumes the search one character after each rejected hit, and it returns false only when StrStrIW finds nothing more.

Reading the neighbours of a hit is safe at both ends. A hit at the start of the text is recognised by comparing pointers before at[-1] is read. After the hit, at[length] is at worst the terminating null, which is neither a letter nor a digit. This relies on the matched text being as long as the word, and StrStrIW guarantees that by pairing letters one to one.

For the boundary test I compare against the ASCII ranges instead of calling std::iswalnum. The result of iswalnum depends on the process's locale, while the case rule of StrStrIW is documented not to, and a lookup in a library should not change with a setting of its host. The cost is that an accented letter next to an abbreviation counts as a boundary. I accept that for device names, which are mostly plain English.

The order of the search matters as well. If I looked for the first device that matches any wording, a machine that lists "HECI Controller #1" before "Management Engine Interface #1" would begin to return the former, although it returns the latter today. FirstSystemDevice therefore tries one wording on all descriptions before it moves on to the next. The full phrase comes first in each array, so wherever it is found, the result is the present one.

The descriptions are still fetched by one GetDeviceDesc call, before the loop over the wordings. Trying a second or third wording costs another pass over a list in memory, not another enumeration of devices. The whole search stays inside Answer, so an exception still gives empty text. The lambda captures the std::span by value, and the arrays behind it are constants with static storage, so there is no question of lifetime.

I leave the serial IO phrases alone. They already have two forms, and they serve an operation that returns a list, where a looser match would lengthen the result instead of filling an empty one. The comment above kSerialIo does need a correction, though. It says that the phrases below are matched anywhere, and that is no longer true of everything below it once the abbreviations are there. The comment at the top of the file also has to mention the preference order, and so do the comments in the two getters.

Callers notice one difference: on machines where these operations returned empty text, they can now return a description or a hardware ID, and the debug lines carry the same values. GetMEIDesc returns the description exactly as the system lists it, so it can be passed on to an operation that looks a device up by description. No public signature changes, and a machine that uses neither the full phrases nor the abbreviations still gets empty text.

Tests should pin down four things. "HECI Controller #1" alone is returned by GetMEIDesc, and so is a lower-case "mei controller". "RuntimeIO Bridge" alone gives empty text, while "RuntimeIO MEI Bridge" is found. With an abbreviated description listed before one that has the full phrase, the full phrase wins. For the software guard device, a System device described as "SGX Device" with the hardware ID L"ACPI\\INT0E0C" should make GetSGXHardId return that ID, where at present it returns L"".

@@ -3,12 +3,16 @@
  * found by their descriptions. The reader is the first biometric-class device whose hardware ID
  * begins with ACPI; each of its getters looks that ID up again and asks the device information by
  * it. System devices are picked by phrases matched without regard to letter case, then asked about
- * by description. Every question runs through Answer with an empty or kUnknownProblem fallback,
+ * by description. The management engine's interface and the software guard device have several
+ * wordings, tried in order of preference: the full phrase first, then abbreviations, which count
+ * only as whole words. Every question runs through Answer with an empty or kUnknownProblem fallback,
  * and the System getters log what they return.
  */
 #include "velmora/biometric.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/guard.h"
 #include "platform/logging.h"
@@ -26,13 +30,36 @@
 
 constexpr unsigned long kUnknownProblem = 0xFFFFFFFF;  // memory ran out before the device could be asked
 
-// Matched anywhere in a description, ignoring letter case, as are the phrases below.
+// Matched anywhere in a description, ignoring letter case, as is the other form below.
 constexpr const wchar_t* kSerialIo = L"Serial IO";
 /// Another form in which the words are met; these characters and no others: a prime, a question mark, "DD
 /// IO".
 constexpr const wchar_t* kSerialIoOtherForm = L"\u2032?DD IO";
-constexpr const wchar_t* kManagementEngine = L"Management Engine Interface";
-constexpr const wchar_t* kSoftwareGuard = L"Software Guard Extensions Device";
+
+/// How a wording has to stand in a description. Letter case does not count in either way.
+enum class Match {
+  kAnywhere,   ///< as a part of the text, also inside a longer word
+  kWholeWord,  ///< with no letter or digit directly before or after it
+};
+
+/// One of the ways in which descriptions name a device.
+struct Wording {
+  const wchar_t* text;
+  Match match;
+};
+
+// The wordings of a device stand in order of preference: the full phrase, then the abbreviations.
+// An abbreviation is short enough to turn up inside another word ("RuntimeIO" has "MEI" in it),
+// hence kWholeWord.
+constexpr Wording kManagementEngine[] = {
+    {L"Management Engine Interface", Match::kAnywhere},
+    {L"MEI", Match::kWholeWord},
+    {L"HECI", Match::kWholeWord},
+};
+constexpr Wording kSoftwareGuard[] = {
+    {L"Software Guard Extensions Device", Match::kAnywhere},
+    {L"SGX", Match::kWholeWord},
+};
 
 // True when part occurs anywhere in description regardless of case; e.g. "serial io gpio" contains
 // kSerialIo.
@@ -58,15 +85,45 @@
   });
 }
 
-/// The first description of a System device that contains `part`; empty when none does.
-std::wstring FirstSystemDevice(const wchar_t* part) {
-  // Descriptions are taken in the order the device information lists them, and the first match is
-  // copied out.
+// ASCII only, so that the answer does not depend on the process's locale.
+bool IsLetterOrDigit(wchar_t character) {
+  return (character >= L'0' && character <= L'9') || (character >= L'A' && character <= L'Z') ||
+         (character >= L'a' && character <= L'z');
+}
+
+// True when word occurs in description, regardless of case, with no letter or digit on either side;
+// e.g. "HECI Controller #1" contains the word "HECI", but "RuntimeIO Bridge" not the word "MEI".
+bool ContainsWord(const std::wstring& description, const wchar_t* word) {
+  const auto length = std::wstring_view(word).size();
+  const wchar_t* const text = description.c_str();
+  // An occurrence inside a longer word does not end the search: the word may still follow.
+  for (const wchar_t* at = velmora::os::StrStrIW(text, word); at != nullptr;
+       at = velmora::os::StrStrIW(at + 1, word)) {
+    const bool starts_word = at == text || !IsLetterOrDigit(at[-1]);
+    const bool ends_word = !IsLetterOrDigit(at[length]);  // at the end this is the closing null
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+bool Matches(const std::wstring& description, const Wording& wording) {
+  return wording.match == Match::kWholeWord ? ContainsWord(description, wording.text)
+                                            : Contains(description, wording.text);
+}
+
+/// The first description of a System device that matches the earliest possible of `wordings`; empty
+/// when none matches any.
+std::wstring FirstSystemDevice(std::span<const Wording> wordings) {
+  // The devices are listed once, in the order of the device information. A wording is tried on all
+  // of them before the next one, so a full phrase wins over an abbreviation that is listed earlier.
   return Answer(std::wstring(), [=] {
     const auto descriptions = CDeviceInformention().GetDeviceDesc(kSystem);
-    const auto found =
-        std::ranges::find_if(descriptions, [=](const auto& text) { return Contains(text, part); });
-    return found == descriptions.end() ? std::wstring() : *found;
+    for (const auto& wording : wordings) {
+      const auto found = std::ranges::find_if(
+          descriptions, [&](const auto& text) { return Matches(text, wording); });
+      if (found != descriptions.end()) return *found;
+    }
+    return std::wstring();
   });
 }
 
@@ -139,13 +196,15 @@
 }
 
 std::wstring CBiometric::GetMEIDesc() {
-  // The first System device that mentions the phrase; empty, and logged as empty, when none does.
+  // The first System device with the full phrase, else the first with an abbreviation; empty, and
+  // logged as empty, when there is neither.
   auto description = FirstSystemDevice(kManagementEngine);
   LogDebug([&](auto& line) { line << "MeiDesc=" << description << Within("CBiometric::GetMEIDesc"); });
   return description;
 }
 
 std::wstring CBiometric::GetSGXHardId() {
+  // Here too a device with the full phrase is preferred to one with the abbreviation.
   const auto description = FirstSystemDevice(kSoftwareGuard);
   // The hardware ID is asked for only when a description was found, so no empty description is
   // queried.
